The start/stop test for the monitor's main window ends as soon as Stop has halted polling, so nothing there shows that a stopped window can measure again. Please cover a second run after Stop: the button captions, the commands sent to the instrument, and a log that keeps the first run's lines. Operators stop and restart routinely, and a broken restart could lose data unnoticed.

The start/stop test presses button 0 to stop, checks that `RunTimer()` is inactive and that `Xdc770StartMeas` still has a count of 1, and then ends. That proves Stop sends no further start call. It does not prove that the window is ready for another run: the caption after Stop is not checked there, and the button is not pressed again. A regression in which a second Start only resumed the timer, without starting the measurement again, would pass this test.

The expected behaviour is documented in `MonitorCore.h`. `SetRunState(1)` sends the materials, starts measuring, zeroes all and polls, while `SetRunState(0)` stops polling. Nothing in that description makes the first start special, so a second start should repeat the whole sequence. I therefore extend the existing test from its stopped state, because the recording library has already counted one start by then. With the present lines, the sequence ends at a start count of 1. With the new lines, one more press must give a count of 2 and eight material calls, which is four shown sensors times two starts. The caption must read `&Start` after Stop and `&Stop` after the restart.

For zeroing I compare the size of `ZeroedOutputs()` before and after the restart instead of expecting a fixed number. How many outputs a zero of all covers depends on the instrument, and this test only needs to show that the restart zeroes again. The size is taken after Stop, so the first start cannot satisfy the check.

The log needs a case of its own, because it requires a setup file with logging enabled and readings in both runs. I use two sensors to keep the file short and run the same start, reading, tick and stop sequence twice, with 1000 and then 2000 angstrom. Each run should write a blank line, a date line, the column head and two sensor lines, so ten lines in total. If the second start truncated the file, only five would remain, and the size assertion would stop the test before any index is used. The first run's `Sensor1` line must still end with `1.000` as thickness, and the second run's with `2.000`, which shows that the old data survives and that the new data follows its own head. The total of ten also pins down that Stop itself writes nothing to the log.

I leave the time at the start of the sensor lines out of the comparison and match only their endings, since the time is not what this case is about. I also considered adding a second run to an existing log test, but its line count probably describes a single refresh, and mixing both purposes would make a failure harder to read. The program itself needs no change, because these checks only state what the core's description already promises.

@@ -89,6 +89,18 @@
     EXPECT_FALSE(w.RunTimer().isActive());
     // The count stays at 1 after Stop.
     EXPECT_EQ(m_lib->count(QStringLiteral("Xdc770StartMeas")), 1);
+    auto* start = w.findChild<QPushButton*>(QStringLiteral("cmdFSwitch_0"));
+    EXPECT_EQ(start->text(), QStringLiteral("&Start"));
+
+    // A second start is a full one: it sends the four materials again, starts measuring again and
+    // zeroes again before polling goes on.
+    const size_t zeroedBefore = ZeroedOutputs().size();
+    w.cmdFSwitch_Click(0);
+    EXPECT_EQ(Materials().size(), 8u);
+    EXPECT_EQ(m_lib->count(QStringLiteral("Xdc770StartMeas")), 2);
+    EXPECT_GT(ZeroedOutputs().size(), zeroedBefore);
+    EXPECT_TRUE(w.RunTimer().isActive());
+    EXPECT_EQ(start->text(), QStringLiteral("&Stop"));
 }
 
 TEST_F(ReadingsDisplay, ThicknessChangesFormatAtTenAndHundredKiloAngstrom)
@@ -266,6 +278,33 @@
     EXPECT_GT(ZeroedOutputs().size(), zeroedBefore);
 }
 
+TEST_F(ReadingsDisplay, SecondRunIsAppendedToTheLog)
+{
+    WriteProgramFile(QStringLiteral("tlvmonitor.dat"),
+                     "[Setup]\r\nSensors=2\r\nLogEnabled=1\r\nLogFile=run.log\r\n");
+    frmMain& w = LoadWindow();
+    // Two runs of one reading each, told apart by their thickness.
+    for (double thickness : {1000.0, 2000.0}) {
+        w.cmdFSwitch_Click(0);
+        LibReading r;
+        r.thickness.fill(thickness);
+        Queue(r);
+        Tick();
+        w.cmdFSwitch_Click(0);
+    }
+
+    const QStringList lines = ReadLines(QStringLiteral("run.log"));
+    // Each run writes a blank line, the date, the column head and one line per sensor.
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(", Sensor1, .0, 1.000, 5000000.0, 100.0")))
+        << lines[3].toStdString();
+    EXPECT_EQ(lines[5], QString());
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("Date: "))) << lines[6].toStdString();
+    EXPECT_EQ(lines[7], lines[2]);
+    EXPECT_TRUE(lines[8].endsWith(QStringLiteral(", Sensor1, .0, 2.000, 5000000.0, 100.0")))
+        << lines[8].toStdString();
+}
+
 TEST_F(ReadingsDisplay, LogThatCannotBeWrittenIsReportedOncePerRun)
 {
     WriteProgramFile(QStringLiteral("tlvmonitor.dat"),
